The test of the CSV export from the menu runs on the overtime summary only, although the register and the worker search offer the same menu entry. The search's card note contains a semicolon, which is the separator in the CSV file, and this test never exports it. A note split across two columns would therefore go unnoticed here. Run the test on all three lists, checking the proposed name, the completion notice, the number of records, that each record has as many fields as the header, and contents suited to each list. Leave the Excel expectations as they are.

csvFromTheMenu opens "riepilogo", picks the CSV entry from the menu and reads the file back. It checks one proposed name, three rows including the header, one zero-padded date and a sum of 12. The register and the search never reach these checks, so a CSV fault that depends on what those two lists hold would pass this test.

The most telling case is already in the test data. Apri stores a card whose note is "Preferisce i turni; del mattino", and the comment above it says that the semicolon is the CSV separator. The summary exports work entries and not cards, so that note never reaches the CSV file in csvFromTheMenu. The awkward value is prepared, but this test does not use it for the format where it matters.

I turn csvFromTheMenu into a data-driven test with one row for each screen, in the same style as the data function for the Ctrl+E test. Each row gives the screen, the number of exported entries and the expected sum of the hours. Separate test functions for the register and the search would repeat the steps that open the menu, trigger actEsportaCsv and check the byte order mark and the line ends. With a single body, those checks now run on all three lists.

The proposed names need some care. The Ctrl+E data spells out three names ending in ".xlsx", and the CSV test spells out the summary's name again ending in ".csv". Extending the CSV test in the same way would leave two copies of every name, including the search's name with today's date. I put the stems in one helper, NomeProposto, and let both tests append their extension. This fits the program, where ElencoEsportabile carries nomeFile without an extension. The Excel expectations evaluate to the same strings as before; for the register, for example, the value is still "Registro_" followed by CF and ".xlsx".

For the search, the present test produces no CSV at all. With the new row, the export has to give a header and two records, because Apri stores two cards. Both cards share the note, since the second is a copy of the first with only the name changed. If the note were written without quotes, the reader would split it into "Preferisce i turni" and " del mattino", and that record would have one field more than the header. With proper quoting, column 24 holds the whole note. I take the index 24 from the layout of the exported table, which the Excel and CSV exports probably share, because both start from the same Tabella.

The existing crlf check would not catch that fault. Lettori::LeggiCsv parses the text, writes the parsed rows again with minimal quoting and compares the result with the file. A file with the unquoted semicolon comes back identical, just with one extra field, so crlf stays true. That is why I compare the field count of every record with the header's, and then check the note itself. The count check applies to all three lists, because Tabella requires each row to be as long as the header.

For the register, Apri adds an entry without a date that the list leaves out, so the file should hold three records and not four. Their hours are 8, 4 and 6, which gives a sum of 18. If the undated entry with its 1 hour slipped in, both the record count and the sum would be wrong. For the summary, the values stay at two records and 12, because its period covers March only.

The register and the summary share their first two dated entries, so they can share the content checks. The second record must still start with "17/03/2025", although it is stored as "17/3/2025". I also check that the first record carries the whole of Lunga, which is 50 characters where the list's line shows 46, and the place with its accented letter and euro sign. A CSV built from the displayed lines, or written in the wrong encoding, would then fail here.

The search has no total of hours, so its row leaves the sum empty and the test does not compare it. The reader's sum covers the last column, whatever that column contains, and I do not want an expectation about a value that means nothing for a card. The branch on the screen's name makes this explicit.

I also check that the export raises exactly one message and that it is of type Informazione. An export that wrote the file but also raised a warning would otherwise pass. The chosen path does not exist beforehand, so no overwrite question should add a second message. I do not compare the message's wording, because the type and the count are enough for this test. Finally, the comments at the top of the file and beside the note should say what the CSV test now covers.

@@ -1,7 +1,7 @@
 /*
  * Tests the export menu shared by three lists: the register, the overtime summary and the worker
  * search. It covers opening the menu by Menu key, Shift+F10 or right click, Ctrl+E to Excel, CSV
- * from the menu, copy to the clipboard, cancelling, overwriting, a write failure and a summary
+ * from each menu, copy to the clipboard, cancelling, overwriting, a write failure and a summary
  * that cannot be exported. init makes a fresh AmbienteProva and RisponditoreFile for each test.
  * Their queued replies (risposte, risposteConferma) answer the save dialog and the confirmations,
  * and their logs (richieste, messaggi) are what the checks read. Apri stores the data, opens a
@@ -49,6 +49,17 @@
     return VoceLavoro(data, attivita, ore, u"Cantiere di Città €"_s, u"7:30 - 12:30"_s);
 }
 
+// The name that the list of a screen proposes for its file, without the extension: the Excel and
+// the CSV export differ only in what follows it.
+QString NomeProposto(const QString &schermo)
+{
+    if (schermo == u"registro"_s)
+        return u"Registro_"_s + CF;
+    if (schermo == u"riepilogo"_s)
+        return u"Riepilogo_"_s + CF + u"_2025-03-01_2025-03-31"_s;
+    return u"Ricerca_lavoratori_"_s + QDate::currentDate().toString(u"yyyy-MM-dd"_s);
+}
+
 } // namespace
 
 class TstMenuEsportazione : public QObject
@@ -86,7 +97,8 @@
         a.Dipendente = u"Verdi Giuseppe"_s;
         a.CodFisc = CF;
         a.Qualifica = u"Facchino"_s;
-        // The semicolon is the separator the CSV export uses, as its header line "Data;" shows.
+        // The semicolon is the separator the CSV export uses, as its header line "Data;" shows;
+        // csvFromTheMenu checks that the note still comes back as one field.
         a.Note = u"Preferisce i turni; del mattino"_s;
         // A copy of the first card with only the name changed, so both cards share CF and the
         // note; the search export still lists Bianchi before Verdi, though Verdi is added first.
@@ -217,13 +229,12 @@
         // Row 0 is the header for the register and search; on the summary the entries start at row
         // 7, and row 4 carries the total.
         QTest::addColumn<int>("primaRiga"); // spreadsheet row (0-based) of the first entry
-        QTest::newRow("registro") << u"registro"_s << u"Registro_"_s + CF + u".xlsx"_s
+        QTest::newRow("registro") << u"registro"_s << NomeProposto(u"registro"_s) + u".xlsx"_s
                                   << QStringList {u"2025-03-03"_s, u"2025-03-17"_s, u"2025-04-02"_s} << 1;
-        QTest::newRow("riepilogo") << u"riepilogo"_s
-                                   << u"Riepilogo_"_s + CF + u"_2025-03-01_2025-03-31.xlsx"_s
+        QTest::newRow("riepilogo") << u"riepilogo"_s << NomeProposto(u"riepilogo"_s) + u".xlsx"_s
                                    << QStringList {u"2025-03-03"_s, u"2025-03-17"_s} << 7;
         QTest::newRow("ricerca") << u"ricerca"_s
-                                 << u"Ricerca_lavoratori_"_s + QDate::currentDate().toString(u"yyyy-MM-dd"_s)
+                                 << NomeProposto(u"ricerca"_s)
                 + u".xlsx"_s << QStringList {u"Bianchi Niccolò"_s, u"Verdi Giuseppe"_s}
                                  << 1;
     }
@@ -286,10 +297,26 @@
             QCOMPARE(righe.at(4).toArray().at(1).toObject()[u"c"_s].toDouble(), 12.0);
     }
 
+    // "Esporta in CSV..." chosen in the menu of each list: the proposed name, the form of the file
+    // and its records.
+    void csvFromTheMenu_data()
+    {
+        QTest::addColumn<QString>("schermo");
+        QTest::addColumn<int>("voci"); // records under the header
+        QTest::addColumn<QString>("somma"); // total of the hours; not compared for the search
+        // The register leaves out its undated entry; the summary holds the March entries alone.
+        QTest::newRow("registro") << u"registro"_s << 3 << u"18"_s;
+        QTest::newRow("riepilogo") << u"riepilogo"_s << 2 << u"12"_s;
+        QTest::newRow("ricerca") << u"ricerca"_s << 2 << QString();
+    }
     void csvFromTheMenu()
     {
-        Apri(u"riepilogo"_s);
-        m_file->risposte = {m_amb->percorso(u"riepilogo.csv"_s)};
+        QFETCH(QString, schermo);
+        QFETCH(int, voci);
+        QFETCH(QString, somma);
+        Apri(schermo);
+        const QString file = m_amb->percorso(u"elenco.csv"_s);
+        m_file->risposte = {file};
         m_lista->setFocus();
         QTest::keyClick(m_lista, Qt::Key_Menu);
         QMenu *menu = MenuAperto();
@@ -299,19 +326,30 @@
         menu->findChild<QAction *>(u"actEsportaCsv"_s)->trigger();
         QCOMPARE(m_file->richieste.size(), 1);
         QCOMPARE(m_file->richieste.first().titolo, u"Esporta in CSV"_s);
-        QCOMPARE(
-            m_file->richieste.first().nomeProposto, u"Riepilogo_"_s + CF + u"_2025-03-01_2025-03-31.csv"_s);
-        const QJsonObject c = Lettori::LeggiCsv(m_amb->percorso(u"riepilogo.csv"_s));
+        QCOMPARE(m_file->richieste.first().nomeProposto, NomeProposto(schermo) + u".csv"_s);
+        QCOMPARE(m_amb->messaggi.size(), 1);
+        QCOMPARE(m_amb->ultimoMessaggio().first, Tipo::Informazione);
+        const QJsonObject c = Lettori::LeggiCsv(file);
         QVERIFY2(!c.contains(u"errore"_s), qPrintable(c[u"errore"_s].toString()));
         // The CSV must start with a byte order mark and end its lines with CR LF.
         QVERIFY(c[u"bom"_s].toBool());
         QVERIFY(c[u"crlf"_s].toBool());
         const QJsonArray righe = c[u"rows"_s].toArray();
-        // A header plus the two March entries; the stored "17/3/2025" comes out zero-padded as
-        // "17/03/2025".
-        QCOMPARE(righe.size(), 3);
-        QCOMPARE(righe.at(2).toArray().at(0).toString(), u"17/03/2025"_s);
-        QCOMPARE(c[u"sum"_s].toString(), u"12"_s);
+        QCOMPARE(righe.size(), voci + 1);
+        // A separator left unquoted inside a value would give its record one field too many.
+        for (int i = 1; i <= voci; ++i)
+            QCOMPARE(righe.at(i).toArray().size(), righe.at(0).toArray().size());
+        if (schermo != u"ricerca"_s) {
+            QCOMPARE(righe.at(1).toArray().at(1).toString(), Lunga);
+            QCOMPARE(righe.at(1).toArray().at(2).toString(), u"Cantiere di Città €"_s);
+            // The stored "17/3/2025" comes out zero-padded.
+            QCOMPARE(righe.at(2).toArray().at(0).toString(), u"17/03/2025"_s);
+            QCOMPARE(c[u"sum"_s].toString(), somma);
+        } else {
+            // Both cards carry the note with the semicolon.
+            for (int i = 1; i <= voci; ++i)
+                QCOMPARE(righe.at(i).toArray().at(24).toString(), u"Preferisce i turni; del mattino"_s);
+        }
     }
 
     // The export shows its rows with "Annulla" (at once here, where it would wait half a second);
